When a character lunges, is knocked back or crouches for a heavy blow, its body slides across the floor, but the ground shadow stays behind at the rest position. At the peak of a lunge the feet are 24 pixels from the shadow, and a swing of the wide boss separates the two much further, so the figure seems to come loose from the floor. In these animations the shadow should travel with the feet, in whichever direction the character faces. Body motion and timing should stay as they are, and bobbing or falling should still leave the shadow on the ground.

The Shadow part hangs under root, and its rest position is `kFeet - 2.0`, which is -36. Body also hangs under root and carries the motion keys. That arrangement is right for vertical motion, because a bob or a fall must not lift the shadow. The comment at the `AddPart` call, however, counts lunges among the motions that leave the shadow in place, and a lunge is different: the body moves over the floor, so the point where it stands moves as well.

The pose lambda in `Attack` shows the gap. It keys Body x and y at a distance `_d` along the facing, and no key for Shadow goes with them. `Damage` does the same for a 12 pixel knock-back, `WindUp` holds the body 8 pixels back horizontally and 6 vertically, and the wide boss's swing moves Body x by fractions of `h`. In all four, the shadow stays at x 0 while the body is elsewhere.

Hanging Shadow under Body would be the shortest way to make it follow, but I reject that. The shadow would then inherit the bob, the lean, the squash and the fall, which is exactly what the current parenting avoids. The shadow needs only the part of the motion that runs along the floor, so it should get its own keys, on the same frames as the body and with the same offset.

For `Attack` and `Damage` the offset is the same pair of numbers for both parts, so I want one helper, `Slide`, that takes a frame and a floor offset and keys Body and Shadow together. The body's y starts from `kFeet + _rig.hover` and the shadow's from its own rest height. A floating character therefore keeps its hover gap while both parts move. With the helper in place, the local `base` has no further use in those two functions. The shadow's rest height becomes a constant, `kShadowY`, which `Build` uses too, so the first and last keys of a lunge cannot drift away from the rest position.

The other two places do not fit the helper, because there the body's offset is not purely floor motion. `WindUp` adds a jitter of 2 pixels to x, and a shadow that trembles along would weaken the effect. One key on frame 0 for each axis, at the middle of the tremble, is enough, since the crouch does not change during the loop. In the wide boss's swing, the body also dips by `h * 0.04f` at frame 13. I read that dip as weight and not as a step towards the viewer, so the shadow follows x only, on the same frames 0, 8, 13 and 25.

Take an attack facing right. At frame 9 the distance is 24, so Body x is 24 while Shadow has no key and rests at x 0. With the helper, Shadow x is 24 as well and its y stays at -36. A knock-back while facing up shows the vertical case: without hover, Body y at frame 3 is -34 - 12 = -46, which puts the feet 10 pixels below a shadow at -36. With the helper the shadow goes to -48, so the usual 2 pixels remain between them. For a wide boss with a height of 300, the strike takes the body to x 48, and the shadow now goes there too.

The keys for Body keep their frames and values, since `Slide` computes the same sums as before. No animation is added or moved, so the numbering holds. The written documents do gain Shadow x tracks in these animations, and y tracks in all but the wide boss's swing, and that is the one difference a reader of the output would notice. I assume that the runtime returns a part without a track to its rest value, as the existing Body x keys already seem to rely on; that is worth confirming in playback.

A test should build a walking and a floating character and compare the two tracks on each keyed attack frame. The x values should match, and Body y minus Shadow y should be 2, or 18 with the hover of 16. For a wind-up, Shadow x facing right should be -8 with a single key. For the wide boss, Shadow x should equal Body x on the four swing frames, in both the right and the left swing.

@@ -107,6 +107,19 @@
     // scaleX without undoing it.
     const bool flip = _rig.Flipped(_dir);
     _a.Number("Facing", "scaleX", 0, flip ? -1.0 : 1.0, true);
+}
+
+// Where the ground shadow rests: just below the feet line, whatever the hover height.
+constexpr float kShadowY = kFeet - 2.0f;
+
+// Keys the body at an offset along the floor and takes the shadow with it, so the feet stay above
+// the shadow. Only for motion across the floor: a bob, hop or fall keys Body alone, as the shadow
+// must not leave the ground.
+void Slide(Rig& _rig, ArtAnim::Animation& _a, int _frame, float _x, float _y) {
+    _a.Number("Body", "x", _frame, _x);
+    _a.Number("Body", "y", _frame, kFeet + _rig.hover + _y);
+    _a.Number("Shadow", "x", _frame, _x);
+    _a.Number("Shadow", "y", _frame, kShadowY + _y);
 }
 
 // One sine wave over 24 frames, keyed every 3; the key at 24 equals the one at 0, so the loop
@@ -153,13 +166,11 @@
     float dx, dy;
     CharacterArt::Direction(_dir, dx, dy);
     Stand(_rig, a, _dir);
-    const float base = kFeet + _rig.hover;
     // Keys one pose: _d pixels along the facing, and a squash that widens the body by as much as
     // it flattens it. Facing right, a distance of 24 with a squash of -0.08 gives x = 24, scaleX
     // 0.92 and scaleY 1.08.
     auto at = [&](int _f, float _d, float _squash) {
-        a.Number("Body", "x", _f, dx * _d);
-        a.Number("Body", "y", _f, base + dy * _d);
+        Slide(_rig, a, _f, dx * _d, dy * _d);
         a.Number("Body", "scaleX", _f, 1.0 + _squash);
         a.Number("Body", "scaleY", _f, 1.0 - _squash);
     };
@@ -199,13 +210,9 @@
     float dx, dy;
     CharacterArt::Direction(_dir, dx, dy);
     Stand(_rig, a, _dir);
-    const float base = kFeet + _rig.hover;
-    a.Number("Body", "x", 0, 0);
-    a.Number("Body", "y", 0, base);
-    a.Number("Body", "x", 3, -dx * 12);
-    a.Number("Body", "y", 3, base - dy * 12);
-    a.Number("Body", "x", 15, 0);
-    a.Number("Body", "y", 15, base);
+    Slide(_rig, a, 0, 0, 0);
+    Slide(_rig, a, 3, -dx * 12, -dy * 12);
+    Slide(_rig, a, 15, 0, 0);
     a.Number("Body", "rotation", 0, 0);
     a.Number("Body", "rotation", 3, dx * 10);
     a.Number("Body", "rotation", 15, 0);
@@ -424,6 +431,10 @@
     CharacterArt::Direction(_dir, dx, dy);
     Stand(_rig, a, _dir);
     const float base = kFeet + _rig.hover;
+    // The shadow sits under the middle of the tremble and holds still there, so one key per axis
+    // is enough.
+    a.Number("Shadow", "x", 0, -dx * 8.0f);
+    a.Number("Shadow", "y", 0, kShadowY - dy * 6.0f);
     for (int f = 0; f <= 16; f += 2) {
         const float jitter = (f / 2) % 2 == 0 ? -2.0f : 2.0f;
         // Facing right, x alternates between -10 and -6: 8 pixels back from the blow, with a
@@ -489,6 +500,12 @@
         a.Number("Body", "x", 0, 0);
         a.Number("Body", "y", 0, base);
         a.Number("Body", "rotation", 0, 0);
+        // The shadow follows the swing sideways, on the frames that key the body's x. It ignores
+        // the dip of the strike, which is weight and not a step across the floor.
+        a.Number("Shadow", "x", 0, 0);
+        a.Number("Shadow", "x", 8, -dx * h * 0.06f);
+        a.Number("Shadow", "x", 13, dx * h * 0.16f);
+        a.Number("Shadow", "x", 25, 0);
         a.Number("Body", "x", 8, -dx * h * 0.06f);
         a.Number("Body", "rotation", 8, dx * 10.0f);
         a.Number("Body", "x", 13, dx * h * 0.16f);
@@ -852,9 +869,10 @@
     rig.hover = _r.floating ? 16.0f : 0.0f;
     rig.height = static_cast<float>(_r.size);
     anim.AddPart("root", "", "", 0);
-    // Hangs under root and not under Body, so it stays on the ground while the body bobs, lunges
-    // or falls.
-    anim.AddPart("Shadow", "root", "shadow", 1).rest = {{"y", kFeet - 2.0}};
+    // Hangs under root and not under Body, so it stays on the ground while the body bobs, tilts or
+    // falls. Animations that move the body across the floor, such as lunges, key the shadow as
+    // well.
+    anim.AddPart("Shadow", "root", "shadow", 1).rest = {{"y", kShadowY}};
     if (isItem) {
         anim.AddPart("part_1", "root", "", 2);
         // Invisible at rest; the "float" animation brings it up.
